Screen reader and switch access users get a poor description of the controls that take choices. A check box, radio button or combo box that can be pressed offers a plain press, just like a button, and a client that asks for Qt's toggle or show-menu action is refused.

Pressable check boxes and radio buttons should also offer toggle, and pressable combo boxes should also offer show menu, each doing what a press does. Combo boxes should report that they have a popup. Press must stay available and come before the new name, and other roles must offer what they offer today.

The toolkit knows two kinds of action, press and focus, and the code translates them into Qt's action names without looking at the node's role. In accessibleActions a press becomes pressAction() and anything else becomes setFocusAction(). A check box that can be pressed is therefore offered to assistive clients in the same words as a button, although the role says more about what the press does.

Qt has names for these cases. QAccessibleActionInterface declares toggleAction() and showMenuAction(), and Qt's own check boxes, radio buttons and combo boxes use them. A client that knows Qt widgets may look for toggle on something that reports itself as checkable. Here it finds the checkable state, because accessibleState derives that from the role, but no matching action.

The way back has the same gap. semanticsActionNamed recognises two names, pressAction() and setFocusAction(), and for any other name its optional stays empty and it returns std::nullopt. So even a client that guesses toggle and asks for it without reading the list gets nothing, while the toolkit's press would do exactly what it wants.

Take a check box whose actions are press and focus. Today accessibleActions gives pressAction() followed by setFocusAction(), and semanticsActionNamed with toggleAction() gives std::nullopt. With the new code the list is pressAction(), toggleAction(), setFocusAction(), and asking for toggleAction() gives ui::SemanticsAction::press. Asking for pressAction() still gives press, and asking for setFocusAction() still gives focus.

A combo box that lists focus and then press shows the other order. Today it offers setFocusAction() and pressAction(). Afterwards it offers setFocusAction(), pressAction() and showMenuAction(), and the last of these also resolves to ui::SemanticsAction::press. A button with the same two actions gets the same list as before, and showMenuAction() asked of that button still gives std::nullopt.

I could add the new names as further conditions in both functions, but that makes an existing weakness worse. The present comment already warns that a new kind of action needs a branch in accessibleActions and another in semanticsActionNamed. With names that depend on the role as well, the two functions would have to agree on more rules, and a mismatch would mean offering a name that is then refused. I prefer one helper, offeredActions, that builds pairs of a Qt name and the toolkit action it stands for. accessibleActions takes the names from it, and semanticsActionNamed looks a name up in it.

That lookup also keeps the rule that knowing a Qt name is not enough. offeredActions starts from node.actions, so a check box that lists only focus offers setFocusAction() alone, and toggle is refused because there is no press behind it. The role chooses an extra name for a press that exists; it never creates an action. I want this because the toolkit decides what a node can do, and this code should only describe it.

Press stays in the list rather than being replaced. Replacing it would be closer to some of Qt's widgets, but it would take away a name that clients can use today. I put the more specific name directly after press. A node whose first action is press therefore keeps press in first place, which matters to a client that simply runs the first action. The visible cost is that set focus moves one place back when it follows press on these three roles. A client that reads the list before choosing by index is unaffected, but one that stored an old index would not be.

Repeats need the same care as before. The present code drops a name that is already in the list and keeps its first place, so press, focus, press gives press and then set focus. The new helper applies that rule to each name it offers, including the role's own one. For a check box with press, focus, press the result is press, toggle, set focus, with toggle appearing once.

The conversion of action kinds becomes a switch without a default label. Today anything that is not press is presented as set focus, which would be wrong for a third kind of action. Since the enum has only press and focus, this changes nothing for valid nodes, but a compiler can then warn when a kind is left out. It also gives the next person one place to extend instead of two.

The state side follows from the same knowledge of roles. accessibleState already treats check boxes and radio buttons as checkable, so I move that test into isCheckable and let the action names use it too. Then the checkable state and the toggle name cannot drift apart. For combo boxes I set state.hasPopup from opensPopup, the same helper that selects showMenuAction(). I leave the expanded and collapsed states alone, because the node's state bits cover focusable, focused, busy, checked and disabled, and none of them says whether a list is open. Whether the platform bridge passes hasPopup on to readers still has to be checked, but the state is the right thing to report to Qt either way.

A radio button deserves a second look, since pressing one that is already selected probably does not clear it. I still offer toggle there, because Qt uses that name for its own radio buttons and clients look for it by that name. The request goes to the toolkit as an ordinary press, so the control's own behaviour decides the result, just as it does today.

The window's accessibility interface gets its action names from accessibleActions and resolves a requested name through semanticsActionNamed. Both signatures stay as they are, so it needs no change to pass the new names on or to accept them. The results for roles outside the three stay the same, because for them pressNameFor returns an empty string and only the press name is offered. The work per call is a small list built from node.actions, which I expect to hold one or two entries, so I see no reason to store it between calls.

Tests should pin the full list for a check box, a radio button and a combo box, each with press and focus, and check that every offered name resolves to an action the node has. They should also cover a check box with focus only, where toggle gives std::nullopt, and a button, where both toggle and show menu are refused. A repeated press on a check box should show toggle once. For the states, a combo box should have hasPopup set and a check box should not, while checkable stays set for check boxes and radio buttons whether or not they are ticked.

@@ -1,19 +1,75 @@
 /*
  * Translates toolkit semantics into Qt's accessibility terms, with free functions that keep no
  * state between calls. One group answers for a single node: its role, text, states and actions.
- * Action names go out through accessibleActions and come back through semanticsActionNamed, which
- * accepts just what the node lists. noticesFor works on a whole tree change instead, turning lists
- * of changed ids into ordered events for nodes present in the new index.
+ * Action names go out through accessibleActions and come back through semanticsActionNamed; both
+ * read one list, made from the node's actions and its role, so a name that is offered is also
+ * accepted. noticesFor works on a whole tree change instead, turning lists of changed ids into
+ * ordered events for nodes present in the new index.
  */
 #include "desktop/qt/accessible_semantics.h"
 
 #include <QAccessibleActionInterface>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "desktop/common/reader_text.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// An action as a client of Qt's accessibility sees it: the name it asks by, and what the toolkit
+// is then asked to do. Several names may stand for one toolkit action.
+struct OfferedAction {
+  QString name;
+  ui::SemanticsAction action = ui::SemanticsAction::press;
+};
+
+// Roles that are ticked or unticked.
+bool isCheckable(ui::SemanticsRole role) {
+  return role == ui::SemanticsRole::checkBox || role == ui::SemanticsRole::radioButton;
+}
+
+// Roles that show their choices in a popup.
+bool opensPopup(ui::SemanticsRole role) { return role == ui::SemanticsRole::comboBox; }
+
+// Qt's more telling name for a press on a node of this role; empty where a press is just a press.
+QString pressNameFor(ui::SemanticsRole role) {
+  if (isCheckable(role)) return QAccessibleActionInterface::toggleAction();
+  if (opensPopup(role)) return QAccessibleActionInterface::showMenuAction();
+  return QString();
+}
+
+// Every name the node offers, in the order of its actions. The role only adds a name to a press
+// the node lists: a check box that lists only focus offers no toggle.
+std::vector<OfferedAction> offeredActions(const ui::SemanticsNode& node) {
+  std::vector<OfferedAction> offered;
+  // Repeats are dropped and the first place kept: press, focus, press gives press, then set
+  // focus.
+  const auto offer = [&](const QString& name, ui::SemanticsAction action) {
+    const bool known = std::any_of(offered.begin(), offered.end(),
+                                   [&](const OfferedAction& other) { return other.name == name; });
+    if (!known) offered.push_back({name, action});
+  };
+  const QString pressName = pressNameFor(node.role);
+  for (const ui::SemanticsAction action : node.actions) {
+    // No default label, so a compiler can warn when a new kind of action is left out.
+    switch (action) {
+      case ui::SemanticsAction::press:
+        // The plain name goes first, for clients that know no other or take the first action.
+        offer(QAccessibleActionInterface::pressAction(), action);
+        if (!pressName.isEmpty()) offer(pressName, action);
+        break;
+      case ui::SemanticsAction::focus:
+        offer(QAccessibleActionInterface::setFocusAction(), action);
+        break;
+    }
+  }
+  return offered;
+}
+
+}  // namespace
 
 QAccessible::Role accessibleRole(ui::SemanticsRole role) {
   switch (role) {
@@ -76,43 +132,31 @@
   state.disabled = (node.states & ui::kSemanticsDisabled) != 0;
   // Checkable comes from the role, not from a state bit, so an unticked box still reads as one
   // that can be ticked.
-  const bool checkable =
-      node.role == ui::SemanticsRole::checkBox || node.role == ui::SemanticsRole::radioButton;
-  state.checkable = checkable;
+  state.checkable = isCheckable(node.role);
   state.checked = (node.states & ui::kSemanticsChecked) != 0;
   // Only a text field takes typing (from the keyboard); every other value is for reading.
   state.editable = node.role == ui::SemanticsRole::textField;
   state.readOnly = !state.editable;
   state.linked = node.role == ui::SemanticsRole::link;
+  // Says that there is a popup, not that it is open: no state bit tells that.
+  state.hasPopup = opensPopup(node.role);
   return state;
 }
 
 QStringList accessibleActions(const ui::SemanticsNode& node) {
   QStringList names;
-  for (const ui::SemanticsAction action : node.actions) {
-    // Whatever is not press becomes Qt's set-focus action, so a new kind of action needs a branch
-    // here and in semanticsActionNamed.
-    const QString name = action == ui::SemanticsAction::press
-                             ? QAccessibleActionInterface::pressAction()
-                             : QAccessibleActionInterface::setFocusAction();
-    // Repeats are dropped and the first place kept: press, focus, press gives press, then set
-    // focus.
-    if (!names.contains(name)) names.push_back(name);
-  }
+  for (const OfferedAction& offered : offeredActions(node)) names.push_back(offered.name);
   return names;
 }
 
 std::optional<ui::SemanticsAction> semanticsActionNamed(const ui::SemanticsNode& node,
                                                         const QString& name) {
-  std::optional<ui::SemanticsAction> action;
-  if (name == QAccessibleActionInterface::pressAction()) action = ui::SemanticsAction::press;
-  if (name == QAccessibleActionInterface::setFocusAction()) action = ui::SemanticsAction::focus;
-  // A name Qt knows is not enough: press asked of a node that lists only focus gives nothing.
-  if (!action ||
-      std::find(node.actions.begin(), node.actions.end(), *action) == node.actions.end()) {
-    return std::nullopt;
+  // A name Qt knows is not enough: press asked of a node that lists only focus gives nothing, and
+  // neither does toggle asked of a button.
+  for (const OfferedAction& offered : offeredActions(node)) {
+    if (offered.name == name) return offered.action;
   }
-  return action;
+  return std::nullopt;
 }
 
 // Groups are appended in turn without merging, so one node can get several events: a renamed live
